The model tests hold every list of a new AssessmentsStorage against the expected item table, but they never ask the storage for a list by its section, and they never ask it how many answers it holds. If ListOf handed back the wrong list, a child's answers would be saved under another activity and these tests would still pass. Please cover ListOf for each section, including those that keep no answers, and AnswerCount for new, shortened and emptied storages. An answer written through a section should be shown to reach the right member of the stored text.

The item table in this test file ties the JSON name of a list to a pointer to member and to the expected states. That is enough to check a new storage list by list, and it is enough to check the order of the JSON members. What the table does not say is which value of Sections each list belongs to, so nothing that loops over it can check the lookup by section.

That lookup exists in the model. AssessmentsStorage declares ListOf in a const and a non-const form, described as giving the answer list of a section and null for the sections that keep none. It also declares AnswerCount, the number of answers in its ten lists. The test for a new storage sums the sizes itself and compares the sum with 86, but it does not compare that sum with what AnswerCount reports.

The gap matters because a wrong mapping in ListOf would be quiet. Take a lookup that returned verbal_space for Sections::Verbal_Market. Both rows of the table expect eight answers with the states P, T, T, T, P, T, T, T, so the two new lists compare equal by value. The answers would simply end up under the wrong name in the stored text. The same holds for math_market and math_underSea, which are both 19 answers in state TEST.

For that reason the central check compares addresses and not contents. For each row, ListOf(layout.section) has to equal the address of storage.*layout.list. With the faulty lookup I describe, a comparison by value passes for Verbal_Market, while the comparison of addresses fails and prints verbal_market. I ask the same through a const reference, because the const overload is a separate function and could be wrong on its own.

The natural home for the expected mapping is the table itself. I could write a second table of sections and lists beside it, but then two tables would have to agree on the same ten lists, and a list added to one could be forgotten in the other. A section field in ListLayout keeps one row per list, and the existing loops keep working because they read the fields by name. The initialisers in ItemTable are positional, so all ten rows have to gain the new value in the right place.

The rows become long with three spellings of the same name. A local alias S for AssessmentsStorage keeps each of them on one line, and it is the same alias that DescribeJson uses in the storage's header. The order of the rows must not move, since the stored-text test relies on it, so I only widen each row where it stands.

The sections without a list need their own expectation. These are None, StartVideo, BW_WriteName, EndVerbalVideo, BW_Oral_Communication and EndTest, which matches the header's words about the video steps, name writing, story recording and None. I put them in a small function next to ItemTable, because two tests need them: one that expects null, and one that checks that the enumeration is covered.

The coverage check protects the other two. Without it, a section left out of both the table and the listless steps would just go untested. Sections runs from None at -1 to EndTest at 14, which is 16 values, and the table has ten sections while the other function has six. I count how often each value is named and expect exactly one for each. If Math_Space were missing, its counter would be 0. If it stood in both places, the counter would be 2. A value placed beyond EndTest would not be noticed unless one of the two named it, and I accept that limit and say so in the comment.

An address check alone does not show that a section's answers reach the database text. So I also write the answer "3" into the first item of each section's list through ListOf, one section per fresh storage, and parse the stored text. Under the present assertions such a write through a section is never made. With the new test, writing through Sections::BW_Arithmetic has to change the bw_arithmetic member and leave the other nine equal to those of an untouched storage. Reading the text back has to give an equal storage.

A new storage per section is deliberate there. If one storage were shared, the members changed in earlier rounds would still differ from the untouched text, and the test could no longer say which write caused a difference. The text is small, so parsing it ten times costs nothing worth saving.

AnswerCount deserves more than one number. A function that returned the constant 86 would satisfy a check on a new storage. I therefore clear the lists one after another and subtract the size of each table row from the expected count. After verbal_market is cleared the count has to be 78, after verbal_underSea 71, and after the last row 0. Then I give bw_patterns three answers and expect 3, which shows that the count grows as well and does not follow the item table.

The round-trip test already shortens math_space from 12 answers to 11 before writing. It checks the size of that list after reading, and the total of 85 follows directly from it. Adding that total to the test costs one line and shows that AnswerCount describes the text that was read and not the default layout.

One more reading case belongs to the lookup, because a null pointer and an empty list mean different things. With math_market given as an empty Answers list and bw_seriation given as null, the first has to stay empty and the second has to come from a new storage. ListOf for Math_Market must then return a pointer to an empty list. The count is 86 minus 19, so 67. If the empty list were filled up again the count would be 86, and if null emptied bw_seriation it would be 65.

I leave the Set...States functions out. Their names suggest that they restore the states of the table, but the declarations do not say what they do with a list of another length, so an expectation about that would be a guess. The storage itself needs no change: the new checks state what its header already promises. The comments on the file, on ListLayout and on the new tests have to mention the section lookup, so that a reader who adds a list knows that its section belongs in the same row.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored forms of the data model: the answer lists of a new storage, their JSON text,
  * and the database row an evaluation is turned into and rebuilt from. ItemTable is the expected
- * layout that both the default storage and the order of the JSON members are held against.
+ * layout that the default storage, the lookup of a list by its section and the order of the JSON
+ * members are held against.
  * SampleEvaluation feeds the row tests, which change single fields to see what survives bad data.
  * Unreadable input is expected to come back as a failure result or a default value with a log
  * entry, not as an exception.
@@ -26,11 +27,13 @@
 using semilla::AssessmentsStorage;
 using semilla::Evaluation;
 using semilla::SectionAssessment;
-
-// The pointer to member ties a list's JSON name to its field, so one loop can visit the lists of
-// any storage.
+using semilla::Sections;
+
+// The pointer to member ties a list's JSON name and its section to its field, so one loop can
+// visit the lists of any storage and compare them with what ListOf gives.
 struct ListLayout {
     const char* name;
+    Sections section;
     SectionAssessment AssessmentsStorage::*list;
     std::vector<std::string> states;  // by item number, from 1
 };
@@ -41,18 +44,26 @@
 // after the two paths.
 std::vector<ListLayout> ItemTable() {
     const std::string P = "PRACTICE", T = "TEST", E = "EXAMPLE";
+    using S = AssessmentsStorage;
     return {
-        {"verbal_market", &AssessmentsStorage::verbal_market, {P, T, T, T, P, T, T, T}},
-        {"verbal_underSea", &AssessmentsStorage::verbal_underSea, {T, T, T, P, T, T, T}},
-        {"bw_syllable_segmentation", &AssessmentsStorage::bw_syllable_segmentation, {P, T, T, T, T}},
-        {"verbal_space", &AssessmentsStorage::verbal_space, {P, T, T, T, P, T, T, T}},
-        {"math_market", &AssessmentsStorage::math_market, Repeat("TEST", 19)},
-        {"bw_patterns", &AssessmentsStorage::bw_patterns, {E, P, T, T, T}},
-        {"bw_seriation", &AssessmentsStorage::bw_seriation, Repeat("TEST", 2)},
-        {"math_underSea", &AssessmentsStorage::math_underSea, Repeat("TEST", 19)},
-        {"bw_arithmetic", &AssessmentsStorage::bw_arithmetic, Repeat("TEST", 1)},
-        {"math_space", &AssessmentsStorage::math_space, Repeat("TEST", 12)},
+        {"verbal_market", Sections::Verbal_Market, &S::verbal_market, {P, T, T, T, P, T, T, T}},
+        {"verbal_underSea", Sections::Verbal_UnderSea, &S::verbal_underSea, {T, T, T, P, T, T, T}},
+        {"bw_syllable_segmentation", Sections::BW_Syllable_Segmentation, &S::bw_syllable_segmentation, {P, T, T, T, T}},
+        {"verbal_space", Sections::Verbal_Space, &S::verbal_space, {P, T, T, T, P, T, T, T}},
+        {"math_market", Sections::Math_Market, &S::math_market, Repeat("TEST", 19)},
+        {"bw_patterns", Sections::BW_Patterns, &S::bw_patterns, {E, P, T, T, T}},
+        {"bw_seriation", Sections::BW_Seriation, &S::bw_seriation, Repeat("TEST", 2)},
+        {"math_underSea", Sections::Math_UnderSea, &S::math_underSea, Repeat("TEST", 19)},
+        {"bw_arithmetic", Sections::BW_Arithmetic, &S::bw_arithmetic, Repeat("TEST", 1)},
+        {"math_space", Sections::Math_Space, &S::math_space, Repeat("TEST", 12)},
     };
+}
+
+// The sections that keep no answer list: the three videos, the name writing, the story recording
+// and the value that stands for no section.
+std::vector<Sections> SectionsWithoutList() {
+    return {Sections::None,           Sections::StartVideo,            Sections::BW_WriteName,
+            Sections::EndVerbalVideo, Sections::BW_Oral_Communication, Sections::EndTest};
 }
 
 TEST(AssessmentsStorageTest, NewStorageFollowsTheItemTable) {
@@ -74,6 +85,7 @@
     }
     // The sum of the table: 8 + 7 + 5 + 8 + 19 + 5 + 2 + 19 + 1 + 12 = 86.
     EXPECT_EQ(total, 86u);
+    EXPECT_EQ(storage.AnswerCount(), total);
     EXPECT_TRUE(storage.WriteNameImagePath.empty());
     EXPECT_TRUE(storage.StoryAudioPath.empty());
 }
@@ -90,6 +102,77 @@
     ASSERT_EQ(three.Answers.size(), 3u);
     EXPECT_EQ(three.Answers[2].item, 3);
     EXPECT_TRUE(SectionAssessment(0).Answers.empty());
+}
+
+// Guards the two tests after it: a section named neither in the table nor among those without a
+// list would go untested. A value beyond EndTest is noticed only if one of the two names it.
+TEST(AssessmentsStorageTest, TableAndListlessSectionsNameEachSectionOnce) {
+    const int first = static_cast<int>(Sections::None);
+    const int last = static_cast<int>(Sections::EndTest);
+    std::vector<int> uses(last - first + 1, 0);
+    for (const auto& layout : ItemTable()) ++uses.at(static_cast<int>(layout.section) - first);
+    for (Sections section : SectionsWithoutList()) ++uses.at(static_cast<int>(section) - first);
+    EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+}
+
+// Compares addresses and not contents: the new lists of verbal_market and verbal_space are equal,
+// as are those of math_market and math_underSea, so a swapped pair would pass by value.
+TEST(AssessmentsStorageTest, ListOfGivesTheFieldOfTheSection) {
+    AssessmentsStorage storage;
+    const AssessmentsStorage& readOnly = storage;
+    for (const auto& layout : ItemTable()) {
+        EXPECT_EQ(storage.ListOf(layout.section), &(storage.*layout.list)) << layout.name;
+        EXPECT_EQ(readOnly.ListOf(layout.section), &(readOnly.*layout.list)) << layout.name;
+    }
+}
+
+TEST(AssessmentsStorageTest, ListOfIsNullForSectionsWithoutAList) {
+    AssessmentsStorage storage;
+    const AssessmentsStorage& readOnly = storage;
+    for (Sections section : SectionsWithoutList()) {
+        EXPECT_EQ(storage.ListOf(section), nullptr) << engine::EnumName(section);
+        EXPECT_EQ(readOnly.ListOf(section), nullptr) << engine::EnumName(section);
+    }
+}
+
+// Writes one answer through each section in turn. The stored text has to change under the member
+// that the table names and under none of the other lists.
+TEST(AssessmentsStorageTest, AnswerWrittenThroughListOfIsStoredUnderItsSection) {
+    const auto untouched = nlohmann::json::parse(AssessmentsStorage().ToStoredText());
+    for (const auto& layout : ItemTable()) {
+        SCOPED_TRACE(layout.name);
+        // New for each section, so that changes of earlier rounds cannot blur the comparison.
+        AssessmentsStorage storage;
+        SectionAssessment* list = storage.ListOf(layout.section);
+        ASSERT_NE(list, nullptr);
+        list->Answers.at(0).answer = "3";
+        std::string text = storage.ToStoredText();
+        const auto stored = nlohmann::json::parse(text);
+        for (const auto& other : ItemTable()) {
+            const bool same = stored.at(other.name) == untouched.at(other.name);
+            EXPECT_EQ(same, other.section != layout.section) << other.name;
+        }
+        EXPECT_EQ(stored.at(layout.name).at("Answers").front().at("answer").get<std::string>(), "3");
+        std::string error;
+        auto read = AssessmentsStorage::FromStoredText(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, storage);
+    }
+}
+
+// The count is that of the lists as they are, not of the item table: it falls with each list that
+// is emptied and rises again with a list of another length.
+TEST(AssessmentsStorageTest, AnswerCountFollowsTheLists) {
+    AssessmentsStorage storage;
+    std::size_t expected = 86;
+    for (const auto& layout : ItemTable()) {
+        (storage.*layout.list).Answers.clear();
+        expected -= layout.states.size();
+        EXPECT_EQ(storage.AnswerCount(), expected) << layout.name;
+    }
+    EXPECT_EQ(expected, 0u);
+    storage.bw_patterns = SectionAssessment(3);
+    EXPECT_EQ(storage.AnswerCount(), 3u);
 }
 
 TEST(AssessmentsStorageTest, StoredTextHasTheTwelveMembersInOrderCompact) {
@@ -141,6 +224,7 @@
     EXPECT_EQ(*read, storage);
     EXPECT_TRUE(read->StoryAudioPath.empty());
     EXPECT_EQ(read->math_space.Answers.size(), 11u);
+    EXPECT_EQ(read->AnswerCount(), 85u);  // one fewer than in a new storage
 }
 
 TEST(AssessmentsStorageTest, InvalidUtf8IsReplacedNotFatal) {
@@ -169,6 +253,19 @@
     EXPECT_EQ(read->bw_arithmetic.Answers[0].answer, "1");
     EXPECT_EQ(read->bw_arithmetic.Answers[0].answer_detail, "N/A");
     EXPECT_TRUE(read->bw_arithmetic.Answers[0].state.empty());
+}
+
+// A list that the text gives as empty stays empty, while a null one is taken from a new storage.
+// ListOf still finds the empty list, since a null pointer means that the section has none.
+TEST(AssessmentsStorageTest, ReadingKeepsAnEmptyListApartFromANullOne) {
+    std::string error;
+    auto read = AssessmentsStorage::FromStoredText(R"({"math_market":{"Answers":[]},"bw_seriation":null})", error);
+    ASSERT_TRUE(read) << error;
+    const SectionAssessment* emptied = read->ListOf(Sections::Math_Market);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->Answers.empty());
+    EXPECT_EQ(read->bw_seriation, AssessmentsStorage().bw_seriation);
+    EXPECT_EQ(read->AnswerCount(), 67u);  // 86 without the 19 of math_market
 }
 
 TEST(AssessmentsStorageTest, TextsThatAreNoStorageAreReportedNotThrown) {
